The tests for the number functions check the readers and the patterned output, but none of them calls ShortestText, FixedText or SignificantText. Those three write numbers into the command line, files and messages, so a wrong digit, a lost sign or a cut-off magnitude would go unnoticed. Please cover their digits, rounding, exponent form and names for non-finite values. Also check that ParseDecimal and LeadingNumber recover representative values from these texts, that ParseRegionalNumber reads what FormatNumber writes, and that the program's four named patterns give the expected output. Existing checks must stay.

The header declares three functions for the program's own texts: ShortestText, FixedText and SignificantText. The tests exercise ParseDecimal, LeadingNumber, ParseRegionalNumber, FormatNumber and DecimalText15, but they never call those three. A regression in them would therefore pass this suite. I want to close that gap here, next to the tests for the functions that read such texts.

The contracts are precise enough to test without knowing the implementation. ShortestText promises the shortest text that reads back as the same double, with "0.1" and "1e+300" as examples. FixedText follows printf's "%.*f" for 0 to 40 decimals, and SignificantText follows "%.*g" for 1 to 17 digits. All three use "." as the separator and write "inf", "-inf" or "nan" for a value that is not finite. Every expectation I add has to follow from those statements.

Exact texts alone are not enough, because the central promise of ShortestText is a round trip. I want one shared list of finite values that both reader tests can use. It holds 0.0, 0.1, 0.1 + 0.2, a negative third, 5.703, a whole number past 2^53, two distant powers of ten, and the largest, lowest and smallest normal doubles. I leave subnormal values out, because the declared contract says little about how the readers treat them, and a check there would rest on a guess.

For ParseDecimal, each listed value goes through ShortestText and through SignificantText with 17 digits, and must come back equal. Seventeen significant digits are enough to identify any double, so both directions are exact. FixedText gets a narrower check, since a fixed number of decimals usually loses information. I use 5.703 with three decimals and the largest double with none, because those two texts do determine their values.

The existing ParseDecimal table already refuses "nan" and "inf". The writers can also produce "-inf", so I add that as a refused text. I also add "0.30000000000000004" and "1e+300" as literal inputs. With those two in the table, a failed round trip is easier to place: if the literal cases pass, the writer is the likelier culprit.

LeadingNumber has a different job: it skips leading blanks and ignores what follows the number. I therefore wrap each ShortestText result in two blanks and a unit, so 0.1 becomes "  0.1 mV" and must give 0.1. This also covers the exponent form, where "1e+300 mV" has to stop after the exponent digits. A semicolon after "1.5e+07" shows the same for a text from SignificantText.

FormatNumber and ParseRegionalNumber form the regional pair, so they deserve the same treatment with both separators. Here the values must already fit their pattern, otherwise rounding would change them before they are read. For example, -1.2 under kDataPattern with a comma is written "-01,20", and reading that with a comma must give -1.2. The names for non-finite values are not numbers, so IsRegionalNumber must refuse them.

The header names four patterns: kInitialValuePattern, kResultPattern, kRmsPattern and kDataPattern. A test that uses only pattern literals would not notice if one of these constants changed. I considered replacing literals in the existing checks with the constants, but then those checks would depend on the constants as well. A separate test leaves the literals alone and shows what each constant does to the same value: 7.0 gives "7.0", "7.0", "7.0000E+00" and "07.00" in that order.

That test also covers two rounding effects. The value 99.9996 carries into a third whole digit, giving "100.0" in the first two patterns and "100.00" in the data pattern. The value -0.0001 rounds to zero in the fixed patterns and must lose its sign, while the scientific pattern keeps it as "-1.0000E-04". These results follow from the declared rounding and sign rules.

The present check for non-finite output expects "-Infinity" for a negative infinity and "NaN" for a NaN. I add the positive case, which must be "Infinity". The program's own texts spell these values differently, so a separate test runs all three writers over both infinities and a NaN and expects "inf", "-inf" and "nan". Having both spellings checked makes it hard to merge the two conventions by accident.

For FixedText, the useful cases are those where a plausible rewrite goes wrong. The literal 2.675 is stored slightly below its decimal spelling, so two decimals give "2.67" and not "2.68". The value -0.0001 with three decimals keeps its sign as "-0.000", unlike FormatNumber. I avoid exact decimal ties, because the header refers to printf there and does not spell out a tie rule of its own.

FixedText also promises any magnitude written whole, which is where a fixed buffer would fail. The largest double has 309 whole digits, so zero decimals must give 309 characters and 40 decimals must give 350, counting the point. Checking the lengths is more readable than pasting the digits. For exact content, 1e22 is representable and must be a 1 followed by 22 zeros.

SignificantText needs the places where "%g" switches form. With six digits, 123456.0 stays "123456" but 1234567.0 becomes "1.23457e+06", and 0.0001 stays plain while 0.00001 becomes "1e-05". Rounding can cause the switch too: 9.99 with one digit rounds to ten and is written "1e+01". At the upper limit of 17 digits, 0.1 gives "0.10000000000000001".

DecimalText15 gets a comparison with its neighbours. It currently gives "0.3" for 0.1 + 0.2, and SignificantText with 15 digits must give the same text for that and a few other nonzero values. ShortestText must instead keep 0.1 + 0.2 apart from 0.3, since it writes "0.30000000000000004" for the sum. I leave negative zero out of this comparison, because DecimalText15 deliberately treats it like zero. The new code needs optional, string and string_view, so I include those headers directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/testing/case_name.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 using testing::PrintTo;
+
+// Finite values that must survive being written and read back: among them binary fractions that no
+// short decimal equals, a whole number past 2^53 and the ends of the normal double range.
+constexpr double kRoundTripValues[] = {
+    0.0,
+    0.1,
+    0.1 + 0.2,
+    -1.0 / 3.0,
+    5.703,
+    123456789012345678.0,
+    1e300,
+    -1e-300,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),
+};
 
 // RoundHalfEven rounds to the nearest whole number, and an exact tie goes to the even neighbour:
 // 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2, while 2.51 is no tie and goes up to 3.
@@ -54,6 +73,8 @@
         DecimalCase{"signed", "-0.512", -0.512}, DecimalCase{"plus", "+3.5", 3.5},
         DecimalCase{"trailing_point", "5.", 5.0}, DecimalCase{"leading_point", ".25", 0.25},
         DecimalCase{"exponent", "1.5E-3", 0.0015}, DecimalCase{"lower_exponent", "2e+2", 200.0},
+        DecimalCase{"seventeen_digits", "0.30000000000000004", 0.1 + 0.2},
+        DecimalCase{"three_digit_exponent", "1e+300", 1e300},
         DecimalCase{"underflow_is_zero", "1e-400", 0.0},
         DecimalCase{"overflow", "1e400", std::nullopt},
         DecimalCase{"long_overflow", "123456789e308", std::nullopt},
@@ -70,8 +91,22 @@
         DecimalCase{"two_points", "1.2.3", std::nullopt}, DecimalCase{"comma", "7,5", std::nullopt},
         DecimalCase{"blank", " 7", std::nullopt}, DecimalCase{"bare_exponent", "1e", std::nullopt},
         DecimalCase{"hex", "0x1A", std::nullopt}, DecimalCase{"word", "NIST", std::nullopt},
-        DecimalCase{"nan", "nan", std::nullopt}, DecimalCase{"infinity", "inf", std::nullopt}),
+        DecimalCase{"nan", "nan", std::nullopt}, DecimalCase{"infinity", "inf", std::nullopt},
+        DecimalCase{"negative_infinity", "-inf", std::nullopt}),
     testing::CaseName());
+
+// The shortest text and 17 significant digits both identify a double, so ParseDecimal must return
+// the very value that was written.
+TEST(ParseDecimal, ReadsBackTheProgramsOwnTexts) {
+  for (const double value : kRoundTripValues) {
+    EXPECT_EQ(ParseDecimal(ShortestText(value)), value) << ShortestText(value);
+    EXPECT_EQ(ParseDecimal(SignificantText(value, 17)), value) << SignificantText(value, 17);
+  }
+  // A fixed number of decimals loses digits in general, but not for these two values.
+  EXPECT_EQ(ParseDecimal(FixedText(5.703, 3)), 5.703);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ParseDecimal(FixedText(largest, 0)), largest);
+}
 
 // `value` is a plain double because LeadingNumber always yields a number, never a refusal.
 struct LeadingCase {
@@ -110,6 +145,16 @@
                       LeadingCase{"smallest_long_exponent", "0.01e-9223372036854775808 ", 0.0}),
     testing::CaseName());
 
+// A written number is still read whole when blanks come before it and a unit or a mark after it.
+TEST(LeadingNumber, ReadsAWrittenNumberBeforeOtherText) {
+  for (const double value : kRoundTripValues) {
+    const std::string text = "  " + ShortestText(value) + " mV";
+    EXPECT_EQ(LeadingNumber(text), value) << text;
+  }
+  EXPECT_EQ(LeadingNumber(FixedText(5.703, 3) + " pH"), 5.703);
+  EXPECT_EQ(LeadingNumber(SignificantText(15000000.0, 6) + ";"), 15000000.0);
+}
+
 // ParseRegionalNumber reads a number whose decimal point is `separator` and allows blanks around
 // it (" 7.0 "). It refuses the other separator, a thousands separator, a currency sign, an empty
 // text and an overflow.
@@ -141,6 +186,30 @@
   // With a comma separator and blanks on both sides, the smallest exponent still underflows to 0
   // rather than being refused.
   EXPECT_EQ(ParseRegionalNumber(" 0,01e-9223372036854775808 ", ","), 0.0);
+}
+
+// ParseRegionalNumber reads what FormatNumber writes with the same separator. Each value fits the
+// decimals of its pattern, so that no rounding comes between writing and reading.
+TEST(RegionalNumber, ReadsWhatFormatNumberWrites) {
+  struct Case {
+    double value;
+    std::string_view pattern;
+  };
+  const Case cases[] = {
+      {0.3, kInitialValuePattern}, {-1.235, kResultPattern}, {12345.6, kResultPattern},
+      {0.0123, kRmsPattern},       {1e-123, kRmsPattern},    {-1.2, kDataPattern},
+      {0.0, kDataPattern},
+  };
+  for (const Case& c : cases) {
+    for (const char* separator : {".", ","}) {
+      const std::string text = FormatNumber(c.value, c.pattern, separator);
+      EXPECT_EQ(ParseRegionalNumber(text, separator), c.value) << text;
+    }
+  }
+  // The names of values that are not finite are no numbers.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(IsRegionalNumber(FormatNumber(std::nan(""), kResultPattern, "."), "."));
+  EXPECT_FALSE(IsRegionalNumber(FormatNumber(infinity, kResultPattern, "."), "."));
 }
 
 // The sign of a number's decimal exponent depends on its digits as well as on
@@ -200,6 +269,23 @@
   }
 }
 
+// The named patterns are those in which the program writes its numbers, so their effect is pinned
+// apart from the pattern literals.
+TEST(FormatNumber, NamedPatterns) {
+  EXPECT_EQ(FormatNumber(7.0, kInitialValuePattern, "."), "7.0");
+  EXPECT_EQ(FormatNumber(7.0, kResultPattern, "."), "7.0");
+  EXPECT_EQ(FormatNumber(7.0, kRmsPattern, "."), "7.0000E+00");
+  EXPECT_EQ(FormatNumber(7.0, kDataPattern, "."), "07.00");
+  // Rounding carries into a third whole digit.
+  EXPECT_EQ(FormatNumber(99.9996, kInitialValuePattern, "."), "100.0");
+  EXPECT_EQ(FormatNumber(99.9996, kResultPattern, "."), "100.0");
+  EXPECT_EQ(FormatNumber(99.9996, kDataPattern, "."), "100.00");
+  // Only the scientific pattern has digits left for this value, so only there the sign stays.
+  EXPECT_EQ(FormatNumber(-0.0001, kInitialValuePattern, "."), "0.0");
+  EXPECT_EQ(FormatNumber(-0.0001, kDataPattern, "."), "00.00");
+  EXPECT_EQ(FormatNumber(-0.0001, kRmsPattern, "."), "-1.0000E-04");
+}
+
 // The separator replaces the point in plain, exponent and padded patterns alike. NaN and
 // infinities are written as names and ignore the pattern.
 TEST(FormatNumber, UsesTheRegionalSeparatorAndNamesNonFiniteValues) {
@@ -207,7 +293,88 @@
   EXPECT_EQ(FormatNumber(0.0123, "0.0000E+00", ","), "1,2300E-02");
   EXPECT_EQ(FormatNumber(-1.2, "##00.00", ","), "-01,20");
   EXPECT_EQ(FormatNumber(std::nan(""), "###0.0##", "."), "NaN");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "##00.00", "."), "Infinity");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0.0000E+00", "."), "-Infinity");
+}
+
+// ShortestText writes just the digits that are needed to read the same double back.
+TEST(ShortestText, WritesOnlyTheDigitsNeeded) {
+  EXPECT_EQ(ShortestText(7.0), "7");
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(-0.512), "-0.512");
+  EXPECT_EQ(ShortestText(1e300), "1e+300");
+  EXPECT_EQ(ShortestText(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
+}
+
+// FixedText rounds the exact binary value: 2.675 is stored slightly below its decimal spelling and
+// gives "2.67". Unlike FormatNumber it keeps the sign of a value that rounds to zero.
+TEST(FixedText, WritesTheGivenDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5.703, 3, "5.703"},
+      {7.0, 2, "7.00"},
+      {7.0, 0, "7"},
+      {-1.25, 3, "-1.250"},
+      {99.996, 2, "100.00"},
+      {2.675, 2, "2.67"},
+      {-0.0001, 3, "-0.000"},
+      {0.1, 40, "0.1000000000000000055511151231257827021182"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+  }
+}
+
+TEST(FixedText, WritesAnyMagnitudeWhole) {
+  EXPECT_EQ(FixedText(1e22, 0), "1" + std::string(22, '0'));
+  // The largest double has 309 whole digits; the point and 40 decimals make it 350 characters.
+  EXPECT_EQ(FixedText(std::numeric_limits<double>::max(), 0).size(), 309u);
+  EXPECT_EQ(FixedText(std::numeric_limits<double>::max(), 40).size(), 350u);
+}
+
+// SignificantText drops trailing zeros. It takes exponent form when the rounded value has more
+// whole digits than asked for, or lies below 0.0001.
+TEST(SignificantText, WritesUpToTheGivenDigits) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {7.447193, 6, "7.44719"},
+      {0.0123, 6, "0.0123"},
+      {-0.5, 3, "-0.5"},
+      {15000000.0, 6, "1.5e+07"},
+      {123456.0, 6, "123456"},
+      {1234567.0, 6, "1.23457e+06"},
+      {0.0001, 6, "0.0001"},
+      {0.00001, 6, "1e-05"},
+      {9.99, 1, "1e+01"},
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignificantText(c.value, c.digits), c.text) << c.value << " " << c.digits;
+  }
+}
+
+// The program's own texts use the short lower-case names, not those of FormatNumber.
+TEST(ProgramTexts, NameNonFiniteValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{infinity, "inf"}, {-infinity, "-inf"}, {std::nan(""), "nan"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestText(c.value), c.text);
+    EXPECT_EQ(FixedText(c.value, 3), c.text);
+    EXPECT_EQ(SignificantText(c.value, 6), c.text);
+  }
 }
 
 // DecimalText15 writes 15 significant digits with trailing zeros dropped, so values that agree to
@@ -220,6 +387,13 @@
   EXPECT_NE(DecimalText15(7.01), DecimalText15(7.001));
   // This value has 18 digits, so the text takes exponent form and its 15th digit is rounded.
   EXPECT_EQ(DecimalText15(123456789012345678.0), "1.23456789012346e+17");
+  // For values other than zero, SignificantText with 15 digits writes the same text.
+  for (const double value : {7.01, 7.001, 0.1 + 0.2, 123456789012345678.0}) {
+    EXPECT_EQ(DecimalText15(value), SignificantText(value, 15));
+  }
+  // ShortestText keeps apart two doubles that 15 digits make equal.
+  EXPECT_EQ(DecimalText15(0.1 + 0.2), DecimalText15(0.3));
+  EXPECT_NE(ShortestText(0.1 + 0.2), ShortestText(0.3));
 }
 
 }  // namespace
